`Capture::stop()` can return an incomplete recording. Datagrams that are already waiting in the packet socket when it is called are lost, so a test that sends traffic and stops the capture at once may replay or derive garbage from fewer packets than were sent. Packets queued before the stop should be part of the result, and stopping must still end promptly on an interface that stays busy.

`Capture::loop()` tests `stop_` in its `while` condition, then polls and receives a single packet per pass. `stop()` sets the flag and joins the thread, so the loop ends at its next look at the flag, however many packets the socket still holds. `closeFd(fd_)` then discards them. The 50 ms poll timeout does not help, because it only matters when the socket is empty. A backlog arises easily: the sender does not wait for the capture thread, which may simply not have been scheduled yet.

Suppose ten matching datagrams are queued and `stop()` sets the flag while the loop is handling the third. Today the condition fails on the next pass, and seven datagrams disappear without an error. With the new loop, `stopping` is true on the next pass, but `poll` with a timeout of 0 reports data, so the remaining seven are received as well. The pass after the tenth finds the socket empty and breaks. On a quiet interface little changes: a `poll` in progress runs out its 50 ms at most, and the next pass sees the flag, polls without waiting and leaves.

The flag has to be read before the poll and kept in a local. If the loop polled first, found nothing and then read the flag, a packet could arrive and `stop()` could be called between the two steps, and that packet would be missed. With `stopping` taken first, an empty poll means that what was queued before the flag was set has been read. The loop leaves through that empty poll, so the `while` condition gives way to `for (;;)`.

Draining alone would open a new problem. The socket keeps receiving until it is closed, so steady traffic could keep it from running empty and hold `stop()` in the join. I therefore give the drain a deadline of one second, counted from the pass that first sees the flag. The queue is read oldest first, so packets from before the stop come out ahead of later ones, and a second should be ample for a socket buffer's worth of them. What the deadline cuts off is then traffic sent after the call. Sleeping a little in `stop()` before setting the flag would be shorter to write, but it would slow down each capture and still only guess that the thread has caught up. Draining in `stop()` after the join would need the receive and filter code a second time.

The order in `stop()` stays right: flag, join, close. Its comment should now say that the join also covers the drain. A second call finds no joinable thread and does not drain again. A test should send a burst through the captured interface, call `stop()` immediately without polling `count()`, and expect the full number of packets. A second one should stop a capture while a sender keeps running and check that the call returns within a few seconds.

@@ -244,11 +244,27 @@
 
 void Capture::loop() {
     std::vector<std::uint8_t> buf(65536);
-    while (!stop_.load()) {
+    // Set on the first pass that sees the stop flag.
+    std::optional<std::chrono::steady_clock::time_point> drainDeadline;
+    for (;;) {
+        // Read before the poll: with the flag set, an empty socket then means that the packets
+        // queued before stop() was called have all been read.
+        const bool stopping = stop_.load();
+        if (stopping) {
+            // The socket goes on receiving while it is drained, so steady traffic could keep it
+            // from ever running empty. The oldest packets come first, and a second is ample for
+            // those that were waiting at the stop.
+            const auto now = std::chrono::steady_clock::now();
+            if (!drainDeadline) drainDeadline = now + 1s;
+            if (now >= *drainDeadline) break;
+        }
         // The 50 ms timeout limits how long stop() waits on a quiet interface before the loop
-        // looks at the flag again.
+        // looks at the flag again. While draining there is nothing to wait for.
         pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0) continue;
+        if (::poll(&p, 1, stopping ? 0 : 50) <= 0) {
+            if (stopping) break;
+            continue;
+        }
         sockaddr_ll from{};
         socklen_t len = sizeof from;
         const ssize_t n =
@@ -290,8 +306,9 @@
 
 std::vector<Bytes> Capture::stop() {
     // The order matters: the thread has to be joined before the descriptor is closed, or it could
-    // poll a number that another socket has taken over. Calling this again returns the same
-    // packets.
+    // poll a number that another socket has taken over. Before it ends, the thread also records
+    // what was still waiting in the socket, so a burst sent just before this call is complete.
+    // Calling this again returns the same packets.
     stop_.store(true);
     if (thread_.joinable()) thread_.join();
     closeFd(fd_);
